When a dev service listener fails to start, the error says that it failed but not why. If the port cannot be bound, the text is just "cannot listen on 127.0.0.1:" and the number, so a port in use looks the same as one the user may not open. If the server thread ends early, start can also wait about five seconds before it reports a bare "did not start". Both errors should keep their present message and carry the cause below it, where one can be determined, and a server that has already ended should be reported promptly.

A developer who starts the dev service and gets a failure has to decide what to do next: stop another process, choose a different port, or look for a fault in the service itself. The present errors do not help with that choice. When `bound` is zero or negative, `start` returns `Error("cannot listen on 127.0.0.1:" + std::to_string(port))`, and that is all the caller learns.

The cause is that httplib reduces the outcome to a number or a bool. `bind_to_any_port` gives a port or a negative value, and `bind_to_port` gives true or false, which the `bound` line turns into the port or -1. The reason existed in `errno` when the system call failed, but nothing in `start` reads it. The project's `Error` type already has room for it, because its two-argument constructor puts a cause below the message and `text()` joins the two with a colon.

The shortest solution would be to read `errno` straight after the bind call fails. I do not trust that. Between the failing system call and the return to `start`, the library probably closes the socket and frees its address list, and either step may overwrite `errno`. A wrong reason would be worse than none, because it would send the developer after the wrong problem.

Instead I ask the system again. On the failure path only, `listen_fault` opens a plain TCP socket, sets the same address option through `reuse_address_only`, binds it to the loopback address and the requested port, and listens. The first call that fails gives the reason, with `errno` read immediately. The socket is closed in every case where it was opened. A successful start never reaches this function, so the normal path does not change.

The probe has to call `listen` and not stop at `bind`. With `SO_REUSEADDR` set on both sockets, Linux can let two of them bind the same port as long as neither is listening, and the refusal then comes from `listen`. Using the same option as the server matters for a similar reason: without it, the probe could complain about old connections in TIME_WAIT, which would not have stopped the real listener.

The probe may also succeed, for example when the other process releases the port between the two attempts. In that case there is no honest cause to give, so `listen_fault` returns an empty optional and `start` returns the plain message as it does today. I considered retrying the real bind at that point, but that would change when `start` succeeds, and the need here is only to explain a failure.

Take port 8080 while another process listens on it. The present text is "cannot listen on 127.0.0.1:8080". With the cause it becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use" on a typical Linux system. For port 80 without the needed privilege, today's text is "cannot listen on 127.0.0.1:80", and the new one ends in "bind: Permission denied". The last words come from `std::system_category()`, so they differ between platforms.

The second failure is in the wait after the thread is created. The loop polls `is_running()` up to 5000 times with a sleep of at least one millisecond between polls. If `listen_after_bind` returns before the loop sees the server running, `is_running()` stays false and the loop uses up all its polls, although the result is already settled. The error then says only that the listener did not start.

To notice this, the thread needs to tell `start` that the server has returned. I use a `std::atomic<bool>` held by a `std::shared_ptr`, which the thread's lambda copies. A local atomic captured by reference would be wrong, because after a successful start the thread outlives the call and would write to a dead stack variable when the listener is later taken down. A new member of the class would work too, but the flag only matters while `start` is waiting, so it does not belong in the class.

The loop then also stops when the flag is set. Suppose the server returns after 2 milliseconds without having been seen running: today `start` sleeps through all 5000 polls, while the new loop leaves at its next check and reports "its server ended before it was seen running". If the flag is still false after the last poll, the cause is "its server was not running after 5 seconds". The success check stays between the loop and the failure code, so a server that is running at that moment still counts as started.

The order of the last steps matters. `stop()` has to wait for the thread, and once the thread has finished the flag is always true. Reading it afterwards would therefore blame an early end even when the wait had run out, so the cause is chosen before `stop()` is called. The wait inside `stop()` itself stays as it is, which means that the timeout case can still take longer than the five seconds it names.

A test can pin down the first case without relying on system wording: start one listener on port 0, start a second one on the port that the first reports, and check that the second fails, that its `message()` equals the present text, and that `causes()` has one entry beginning with "bind" or "listen". It should then stop the first listener and check that the second can start on that port, which shows that the probe leaves nothing behind. The early end of the server thread is hard to provoke from outside, so I would check that path by reading it. Callers that compare the whole of `text()` with the old wording would notice the longer text, and that still has to be checked.

@@ -1,9 +1,14 @@
 #include "tools/devservice/http.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "tools/devservice/codec.hpp"
 
@@ -73,6 +78,33 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// The system call that just failed and the system's reason for it.
+Error system_fault(const char* call) {
+  const int code = errno;  // read first: building the text may change it
+  return Error(std::string(call) + ": " + std::system_category().message(code));
+}
+
+// Why the system refuses a listener on 127.0.0.1:port, or nothing when it grants one by now. The library only says
+// that it failed, so the same steps are taken once more on a socket of our own.
+std::optional<Error> listen_fault(std::uint16_t port) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return system_fault("socket");
+  reuse_address_only(sock);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::optional<Error> fault;
+  // Two sockets may share a bound port until one of them listens, so a bind alone does not tell.
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    fault = system_fault("bind");
+  } else if (::listen(sock, 1) != 0) {
+    fault = system_fault("listen");
+  }
+  ::close(sock);
+  return fault;
+}
+
 }  // namespace
 
 Status HttpListener::start(std::uint16_t port) {
@@ -86,16 +118,30 @@
   const std::string any = ".*";
   server->Get(any, handler_).Post(any, handler_).Put(any, handler_).Delete(any, handler_).Patch(any, handler_);
   int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) return Error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  if (bound <= 0) {
+    const std::string message = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    const auto cause = listen_fault(port);
+    return cause ? Error(message, *cause) : Error(message);
+  }
   port_ = static_cast<std::uint16_t>(bound);
   auto* s = server.get();
-  thread_ = std::thread([s] { s->listen_after_bind(); });
+  // Shared with the thread, which outlives this call when the start succeeds.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([s, ended] {
+    s->listen_after_bind();
+    *ended = true;
+  });
   server_ = std::move(server);
   // stop() does nothing to a server that has not started running yet, so wait for it.
-  for (int i = 0; i < 5000 && !s->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A server that has already ended will not run any more, so that ends the wait too.
+  for (int i = 0; i < 5000 && !s->is_running() && !*ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (s->is_running()) return {};
+  // Chosen before stop(), which waits for the thread: after it the server has ended in either case.
+  const Error cause(*ended ? "its server ended before it was seen running"
+                           : "its server was not running after 5 seconds");
   stop();
-  return Error("the listener on 127.0.0.1:" + std::to_string(port_) + " did not start");
+  return Error("the listener on 127.0.0.1:" + std::to_string(port_) + " did not start", cause);
 }
 
 void HttpListener::stop() {
